The tests for the robot's city and news country mostly check a single change made from stored preferences. They do not pin down what the next request carries after a city was corrected or cleared, after the country was changed, or after values were taken over from the service. They also do not check which robot id a save uses when the link reports a robot other than the stored one, or an answer whose country is not a text. Please cover these cases, because a stale value would silently undo the owner's settings on the service.

The service holds a city and a country per robot, and a save sends both of them together with the robot id. A change to one therefore also repeats the other, and the repeated value has to be the current one. If the controller repeats a stale city while the owner only changes the country, the service loses the right city and nobody sees a message. That is the risk I want these tests to cover.

The blank-city test shows the gap well. At present it stores nothing beyond the first save: it checks that the body ends in `"city":""`, that `proactivity().city` is empty and that the preference is empty, and then it stops. It says nothing about the link and nothing about the request that follows.

Taking that test further gives a concrete example. The owner clears the city and then picks "chile". Today no check looks at this second request. With the new lines its body must be `{"device":"tavik-0a1b2c","country":"chile"}`, with no `city` key. A controller that still remembered an old city would send it here and fail, and so would one that sent an empty city again. I also check that the link receives the empty city once, before the country changes.

The opposite order deserves its own test. With no city stored, changing the country to "peru" must post only the device and the country. Saving "Lima" straight afterwards must post "peru" and "Lima" together. If the city save read its country from anything other than the current settings, the second body would show it.

In that same test I reopen the preferences file through `reopen()`, which reads what the next run of the app would read. Asking the live store, as the blank-city test does, only shows that the value was accepted there. Reopening shows that "peru" and "Lima" both reach the file after two changes in a row, which is what the owner relies on after a restart.

The service's own spelling is another value that must be carried on. When "Bogota" is saved and the service answers "Bogotá", the controller adopts the accented form. A later change to "mexico" has to repeat "Bogotá" in the request and in the settings handed to the link. Repeating the typed form would undo the correction. This also puts a non-ASCII city into an expected request body, so the encoding on the wire is checked as well. The program describes its JSON text as compact UTF-8, so I expect the accent to be sent as it is and not as an escape.

Values read at load need the same treatment. I start from "Cali" and "peru" in the preferences and let the service answer " Bogotá " and "mexico". One row then saves "Mérida" and expects "mexico" beside it. The other row changes the country to "chile" and expects "Bogotá" beside it. Two rows are needed because each operation replaces one of the two values, so a single request cannot show that both came from the service.

Both rows wait until the country has become "mexico" before the owner's change is made. Without that wait, the change could go out while the read is still under way, and the expected body would depend on timing. They also check that the link receives a single set of settings, holding the values just posted.

The robot id is a separate question. The controller documents that a service request carries the id from the live status and falls back to the configured id when there is none. When both ids are equal, a test cannot tell which one was used. I therefore store "tavik-0a1b2c", let the link report "tavik-3d4e5f", and expect the second id in both the country change and the city save.

That test has to wait for the link's reset before it emits the new status. The reset is reported with `ConnState::connecting`, and if it came after the emitted status it could probably replace it. After emitting, I wait on `deviceId()` itself, so the expectation rests on the id the controller says it uses. I do not assert what happens to the configured id, since that belongs to the handling of the robot id and not to these settings.

The test with the newly reported robot can be made stricter at little cost. It checks the kept city and the country "chile", but its last lines do not look at the id in either request or at the message of the save. The owner has a robot by then, so the save must end without a message, the read must ask for `device=tavik-0a1b2c`, and the body must start with that device. I compare only the start of the body, because the country in it depends on whether the read was answered before the save.

Among the rows for the read, the unreadable value is always the city: the answer has city 5 and country "chile", and neither is taken. That order cannot catch a reader that stores the city first and fails on the country afterwards. The new row turns it round with city "Quito" and country 7. It expects "Cali" and "peru" to stay and one line to be logged. The program's reading rule is that a key of the wrong type fails the read of the whole answer, so this follows from the same rule as the existing row.

Several of these tests need the body of the first or second save, so I want one small function that waits for that many posts and returns the last body. It returns an empty body when the number does not match exactly, so an unexpected extra request that has already arrived fails the comparison too. Repeating a `QTRY_COMPARE` on the count followed by an index in each test would work, but it would bury the expected bodies, which are the point of these tests.

I leave out overlapping saves, where the answer to an earlier city arrives after a later city was typed. Nothing here states which one should win, so a test would only fix my guess. The cases I add make their changes one after the other, and each expected body follows from the current settings and the rule that an empty city is left out of a country change.

@@ -1,5 +1,6 @@
 // The robot's city and news country: what the controller keeps, what it sends to the service,
-// the message each answer of the city save gives, and the reading of the service's values.
+// the message each answer of the city save gives, the reading of the service's values, and what
+// one change leaves behind for the next request.
 
 #include "services/controller/tavik_controller.h"
 #include "tests/support/controller_fixture.h"
@@ -52,6 +53,17 @@
     return result;
 }
 
+// Waits until `count` saves in all have reached the service and gives the body of the last one.
+// Empty when there are fewer, or more, so that an unexpected request fails the comparison too.
+QByteArray postedBody(ControllerFixture &f, int count)
+{
+    QDeadlineTimer deadline(5000);
+    while (f.requests("POST", kConfig).size() < count && !deadline.hasExpired())
+        QTest::qWait(5);
+    const auto posts = f.requests("POST", kConfig);
+    return posts.size() == count ? posts.last().body : QByteArray();
+}
+
 }  // namespace
 
 // The tests share only the environment; each one sets up its preferences and the service's answers
@@ -67,14 +79,19 @@
     void saveCity();
     void saveCityWithoutRobot();
     void saveCityOfSpaces();
+    void saveCitySendsChangedCountry();
     void setCountry_data();
     void setCountry();
     void setCountryWithoutRobot();
     void setCountryFailureIsLogged();
+    void setCountrySendsServiceSpelling();
+    void savesCarryLiveRobotId();
     void fetchConfig_data();
     void fetchConfig();
     void fetchConfigIsBounded();
     void fetchConfigOnNewDeviceKeepsCitySavedMeanwhile();
+    void laterSaveSendsServiceValues_data();
+    void laterSaveSendsServiceValues();
 
 private:
     // Lives from before the first test to after the last one.
@@ -195,6 +212,37 @@
              QByteArray(R"({"device":"tavik-0a1b2c","country":"colombia","city":""})"));
     QCOMPARE(f->proactivity().city, QString());
     QCOMPARE(f.prefs->string(s("proactivity.city")), std::optional<QString>(QString()));
+    QCOMPARE(f.device.settingsSent.size(), 1);
+    QCOMPARE(f.device.settingsSent.first().city, QString());
+
+    // The cleared city is gone for the next change as well: neither "Cali" nor `""` is sent.
+    f->setCountry(s("chile"));
+    QCOMPARE(postedBody(f, 2), QByteArray(R"({"device":"tavik-0a1b2c","country":"chile"})"));
+}
+
+// A city saved after a change of country goes out with the new country, and both are there for the
+// next run of the app.
+void TestTavikControllerSettings::saveCitySendsChangedCountry()
+{
+    ControllerFixture f;
+    f.prefs->setString(s("robotDeviceId"), s("tavik-0a1b2c"));
+    f.service.setJson("POST", kConfig, Json{{"ok", true}});
+    QVERIFY(f.start());
+
+    f->setCountry(s("peru"));
+    QCOMPARE(postedBody(f, 1), QByteArray(R"({"device":"tavik-0a1b2c","country":"peru"})"));
+    const auto result = saveCityAndWait(f, s("Lima"));
+    QVERIFY(result.has_value());
+    QVERIFY(!result->has_value());
+    QCOMPARE(postedBody(f, 2), QByteArray(R"({"device":"tavik-0a1b2c","country":"peru","city":"Lima"})"));
+
+    QCOMPARE(f.device.settingsSent.size(), 2);
+    QCOMPARE(f.device.settingsSent.last().country, s("peru"));
+    QCOMPARE(f.device.settingsSent.last().city, s("Lima"));
+    // Read from the file, not from the store that the controller wrote through.
+    const auto next = f.prefs.reopen();
+    QCOMPARE(next->string(s("proactivity.country")), std::optional<QString>(s("peru")));
+    QCOMPARE(next->string(s("proactivity.city")), std::optional<QString>(s("Lima")));
 }
 
 // Each row gives the stored city, the country to set and the exact body that must be posted.
@@ -278,6 +326,45 @@
     f->setCountry(s("peru"));
     QTRY_COMPARE(log.startingWith(s("tavik_controller: error setting country ")).size(), 1);
     QCOMPARE(f->proactivity().country, s("peru"));
+}
+
+// Once the service has corrected the spelling, a change of country repeats the corrected city;
+// the typed one would undo the correction.
+void TestTavikControllerSettings::setCountrySendsServiceSpelling()
+{
+    ControllerFixture f;
+    f.prefs->setString(s("robotDeviceId"), s("tavik-0a1b2c"));
+    f.service.setJson("POST", kConfig, Json{{"ok", true}, {"city", "Bogotá"}});
+    QVERIFY(f.start());
+    const auto result = saveCityAndWait(f, s("Bogota"));
+    QVERIFY(result.has_value());
+    QCOMPARE(f->proactivity().city, s("Bogotá"));
+
+    f->setCountry(s("mexico"));
+    // The link gets the corrected spelling with this change.
+    QCOMPARE(f.device.settingsSent.size(), 2);
+    QCOMPARE(f.device.settingsSent.last().city, s("Bogotá"));
+    QCOMPARE(postedBody(f, 2), QByteArray(R"({"device":"tavik-0a1b2c","country":"mexico","city":"Bogotá"})"));
+}
+
+// When the link reports another robot than the stored one, both saves are made for the robot that
+// is there.
+void TestTavikControllerSettings::savesCarryLiveRobotId()
+{
+    ControllerFixture f;
+    f.prefs->setString(s("robotDeviceId"), s("tavik-0a1b2c"));
+    f.service.setJson("POST", kConfig, Json{{"ok", true}});
+    QVERIFY(f.start());
+    // The link's reset must come before the robot's own report, or it would replace it.
+    QTRY_COMPARE(f->status().conn, ConnState::connecting);
+    f.device.emitStatus(DeviceStatus{.conn = ConnState::connected, .deviceId = s("tavik-3d4e5f")});
+    QTRY_COMPARE(f->deviceId(), s("tavik-3d4e5f"));
+
+    f->setCountry(s("peru"));
+    QCOMPARE(postedBody(f, 1), QByteArray(R"({"device":"tavik-3d4e5f","country":"peru"})"));
+    const auto result = saveCityAndWait(f, s("Lima"));
+    QVERIFY(result.has_value());
+    QCOMPARE(postedBody(f, 2), QByteArray(R"({"device":"tavik-3d4e5f","country":"peru","city":"Lima"})"));
 }
 
 // Each row gives the service's answer, the city and country expected afterwards, and whether a
@@ -315,6 +402,9 @@
     // One unreadable value discards the whole answer, so the valid "chile" is not taken either.
     QTest::newRow("city not a text") << CannedAnswer::json(Json{{"ok", true}, {"city", 5}, {"country", "chile"}})
                                      << s("Cali") << s("peru") << true;
+    // The other way round: the valid "Quito" must not be taken before the country turns out bad.
+    QTest::newRow("country not a text") << CannedAnswer::json(Json{{"ok", true}, {"city", "Quito"}, {"country", 7}})
+                                        << s("Cali") << s("peru") << true;
     QTest::newRow("not JSON") << CannedAnswer::text("<html>", 200) << s("Cali") << s("peru") << true;
     QTest::newRow("not an object") << CannedAnswer::json(Json::array({1})) << s("Cali") << s("peru") << true;
 }
@@ -402,6 +492,51 @@
     // The country comes from the service, which proves that the answer was applied and that the
     // city above was kept on purpose.
     QCOMPARE(f->proactivity().country, s("chile"));
+    // The reported robot is enough for both requests, so the save has no message to show.
+    QVERIFY(!result->has_value());
+    QCOMPARE(f.requests("GET", kConfig).first().rawQuery, QByteArray("device=tavik-0a1b2c"));
+    // Only the start: the country in it depends on which of the two answers came first.
+    QVERIFY(f.requests("POST", kConfig).first().body.startsWith(R"({"device":"tavik-0a1b2c",)"));
+}
+
+// Each row changes one of the two values; the other one in the body must be the service's.
+void TestTavikControllerSettings::laterSaveSendsServiceValues_data()
+{
+    QTest::addColumn<QString>("newCity");     // null: the country is changed
+    QTest::addColumn<QString>("newCountry");  // null: the city is saved
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("city saved") << s("Mérida") << QString()
+                                << QByteArray(R"({"device":"tavik-0a1b2c","country":"mexico","city":"Mérida"})");
+    QTest::newRow("country changed") << QString() << s("chile")
+                                     << QByteArray(R"({"device":"tavik-0a1b2c","country":"chile","city":"Bogotá"})");
+}
+
+// Values taken over while loading replace the stored ones in later requests too.
+void TestTavikControllerSettings::laterSaveSendsServiceValues()
+{
+    QFETCH(QString, newCity);
+    QFETCH(QString, newCountry);
+    QFETCH(QByteArray, body);
+
+    ControllerFixture f;
+    f.prefs->setString(s("robotDeviceId"), s("tavik-0a1b2c"));
+    f.prefs->setString(s("proactivity.city"), s("Cali"));
+    f.prefs->setString(s("proactivity.country"), s("peru"));
+    f.service.setJson("GET", kConfig, Json{{"ok", true}, {"city", " Bogotá "}, {"country", "mexico"}});
+    f.service.setJson("POST", kConfig, Json{{"ok", true}});
+    QVERIFY(f.start());
+    // The owner's change comes after the service's answer has been applied.
+    QTRY_COMPARE(f->proactivity().country, s("mexico"));
+
+    if (newCity.isNull())
+        f->setCountry(newCountry);
+    else
+        QVERIFY(saveCityAndWait(f, newCity).has_value());
+    QCOMPARE(postedBody(f, 1), body);
+    // The link is told the same pair as the service.
+    QCOMPARE(f.device.settingsSent.size(), 1);
+    QCOMPARE(f.device.settingsSent.first().city, newCity.isNull() ? s("Bogotá") : newCity);
+    QCOMPARE(f.device.settingsSent.first().country, newCountry.isNull() ? s("mexico") : newCountry);
 }
 
 QTEST_GUILESS_MAIN(TestTavikControllerSettings)
